The staff dialog tests promise that each OK is one undo step, but they undo just the pedal edit and never redo anything. A lyric, expression, hairpin, note or chord edit that undid wrongly would pass. Please have the tests follow the history in both directions: undoing must return the stream step by step to its state before the first edit, and redoing must bring every edited state back. Also cover what happens after an undo: Cancel must leave the undone lyric edit available to redo, and OK must replace it. Keep all existing checks.

The long test edits a lyric, an expression, a hairpin and a pedal event in turn and checks the undo count after each one. At its end a comment says that Undo takes the steps back one by one, but the code below it calls UndoOneStep once and checks that the controller value is 127 again. The other three steps stay in the history, and nothing looks at what undoing them would do.

The count alone is a weak witness. GetUndoActionCount says how many actions the history holds, not what they contain. A hairpin edit whose action saved the direction but not the length would still raise the count from 2 to 3, and the checks on the edited hairpin would still pass. Only undoing that step shows whether the length goes from 240 back to 480.

Redo is in the same position. UndoHistory.h offers RedoOneStep, CanRedo and GetUndoPosition, and the header describes the position as the border between done and undone actions. The dialogs depend on that behaviour as soon as a user presses Undo and changes their mind, so the tests should exercise it with the actions that the dialogs really create.

I could write the old and new values of each kind out again after every undo and redo. That doubles the expectations for the four edits, and it would still miss a step that restores its own event but disturbs a neighbour. I prefer to compare the whole stream. Contents turns every event into a short text with its kind, time and edited values, so two states are two vectors of strings, and a failed EXPECT_EQ prints which event differs.

The states have to be recorded at the right moments, and the Edit helper is the natural place, because the tests in question already go through it. It stores the contents before the first edit, and again after each call that returns StaffEventChanged. A cancelled dialog records nothing, since it should not create a step. The tests themselves need no bookkeeping of their own.

The walk then starts from the number of recorded edits and requires GetUndoPosition to equal it. It undoes one step at a time, compares the position and the contents with the recorded state, and finally expects CanUndo to be false. It then redoes in the same manner up to the last state and expects CanRedo to be false. Checking the position as well as the contents catches a step that restores the right values but is counted wrongly.

One detail of the long test has to change for this to be sound. Today the expression, hairpin and pedal events are added inside the call that edits them, so they enter the stream between two undo steps. Add uses Append, which goes past the history. If an undo action restores a saved version of the stream, which is probably one way it could work, undoing the hairpin edit would also remove a pedal event that was added later.

Such a disappearance would say nothing about the dialogs, because it is the test's own Add that changes the song behind the history's back. I therefore put all four events into the stream before the first edit. Their times are 480, 960, 1440 and 1920 and the edits do not type a new time, so the indexes returned by Add should stay valid throughout. Each index also gets its own check that it is not negative, where today only the lyric's index is checked.

Take the long test as the first example. At present the single undo moves the position from 4 to 3, the pedal value goes from 0 to 127, and the test ends. With the walk, the position goes 4, 3, 2, 1, 0, and at 0 the lyric must read "la", the expression "mf", and the hairpin must be a crescendo of 480. The first redo must bring back "lo" alone, and the fourth must bring the pedal value back to 0 on stored channel 2.

The existing check on 127 stays after the walk. Since the walk ends with all steps redone, the next undo again takes back the pedal edit, so the old comment about the newest step remains true. Keeping it also leaves one expectation with a literal value beside the recorded states, which guards against a mistake in Contents itself.

The note test benefits from the same walk with no extra setup. Its first step is an OK without changes and its second sets the velocity to 90 and the stored channel to 1. Undoing once must restore velocity and channel together, and undoing again must succeed although no value differs. I do not assert what happens to the selection during undo, because the file promises only that a note stays selected across OK.

The chord test calls EditStaffEvent directly in order to receive the edited chord, so it records no states. The local chord variable still holds the event as it was appended, so I can compare the grid string count after one undo with that variable instead of assuming a number. After one redo the count must be 6 again and the name must still be "Am".

The second example is a lyric whose edit has been undone. No present test opens a dialog in that state, yet a redo step can be lost there. From "la", an OK with "lo" and one undo leave "la" with one action to redo. Typing "li" and cancelling must keep "la" and the count of 1, and the redo must then give "lo". After another undo, an OK with "lu" must leave the count at 1 with nothing to redo, because AddUndoAction cuts the redo tail first.

All the new expectations rest on the contract in UndoHistory.h and on the rules this file already tests: OK is one step and Cancel changes nothing. I leave out anything that depends on unstated behaviour, such as whether the result pointer is written on Cancel. The only new include is the standard vector header, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "seqeng/model/events/Event.h"
 #include "seqeng/model/streams/Stream.h"
@@ -55,9 +56,59 @@
         // closes. The caption picks the window to act on, so a dialog of the wrong kind leaves the
         // step undone and fails the check below.
         DialogScript script({{caption, std::move(act)}});
+        // The states around the edits are kept for ExpectUndoAndRedoFollowEachEdit.
+        if (states.empty())
+            states.push_back(Contents());
         const int result = EditStaffEvent(view, view->Pane(), track, stream, index, 0);
         EXPECT_EQ(1u, script.Done()) << caption;
+        if (result == StaffEventChanged)
+            states.push_back(Contents());
         return result;
+    }
+    // The events of the stream, one text each with the kind, the time and the values the tests
+    // change through Edit, so that two states are compared whole and a failed check prints them.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < stream->GetLength(); ++i)
+        {
+            const CEvent event = stream->GetAt(i);
+            std::string text = std::to_string(static_cast<int>(event.GetType()));
+            text += " at " + std::to_string(event.GetTime());
+            if (event.HasMidiChan())
+                text += " channel " + std::to_string(event.GetMidiChan());
+            if (event.GetType() == CEvent::Note)
+                text += " key " + std::to_string(event.GetKey()) + " velocity " + std::to_string(event.GetVel());
+            else if (event.GetType() == CEvent::Control)
+                text += " value " + std::to_string(event.GetCtrlVal());
+            else if (event.GetType() == CEvent::Hairpin)
+                text += (event.GetIsCrescendo() ? " crescendo " : " diminuendo ") + std::to_string(event.GetDur());
+            else
+                text += std::string(" ") + event.GetText();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Undoes back to the state before the first Edit and redoes up to the one after the last, one
+    // step for each edit. It ends with every step done again, as it started.
+    void ExpectUndoAndRedoFollowEachEdit()
+    {
+        const int edits = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(edits, GetUndoPosition());
+        for (int at = edits - 1; at >= 0; --at)
+        {
+            ASSERT_TRUE(UndoOneStep()) << "undo to position " << at;
+            EXPECT_EQ(at, GetUndoPosition());
+            EXPECT_EQ(states[at], Contents()) << "undo to position " << at;
+        }
+        EXPECT_FALSE(CanUndo());
+        for (int at = 1; at <= edits; ++at)
+        {
+            ASSERT_TRUE(RedoOneStep()) << "redo to position " << at;
+            EXPECT_EQ(at, GetUndoPosition());
+            EXPECT_EQ(states[at], Contents()) << "redo to position " << at;
+        }
+        EXPECT_FALSE(CanRedo());
     }
     // The event of the kind (the first one).
     CEvent Find(CEvent::Type type)
@@ -75,6 +126,8 @@
     CTrack* track = nullptr;
     CStream* stream = nullptr;
     CStaffView* view = nullptr;
+    // The contents before the first Edit and after each one that changed the stream.
+    std::vector<std::vector<std::string>> states;
 };
 
 TEST_F(StaffEventDialog, EachKindIsEditedAsOneUndoStep)
@@ -95,8 +148,16 @@
     pedal.SetTime(1920);
     pedal.SetCtrlNum(64);
     pedal.SetCtrlVal(127);
+    // All four are in the stream before the first edit: an event appended between two edits would
+    // be a change that the undo history does not know of.
     const int lyricAt = Add(lyric);
+    const int expressionAt = Add(expression);
+    const int hairpinAt = Add(hairpin);
+    const int pedalAt = Add(pedal);
     ASSERT_GE(lyricAt, 0);
+    ASSERT_GE(expressionAt, 0);
+    ASSERT_GE(hairpinAt, 0);
+    ASSERT_GE(pedalAt, 0);
 
     EXPECT_EQ(StaffEventChanged, Edit(lyricAt, "Lyric Properties", [](HWND d) {
                   Type(d, IDC_STAFF_EVENT_TEXT, "lo");
@@ -105,16 +166,14 @@
     EXPECT_STREQ("lo", Find(CEvent::Lyric).GetText());
     EXPECT_EQ(1, GetUndoActionCount());
 
-    // The event is added inside the call, after the previous edit, so its index is right for the
-    // stream as it is now. The undo count goes up by one for the edit alone.
-    EXPECT_EQ(StaffEventChanged, Edit(Add(expression), "Expression Text Properties", [](HWND d) {
+    EXPECT_EQ(StaffEventChanged, Edit(expressionAt, "Expression Text Properties", [](HWND d) {
                   Type(d, IDC_STAFF_EVENT_TEXT, "ff");
                   Ok(d);
               }));
     EXPECT_STREQ("ff", Find(CEvent::Expression).GetText());
     EXPECT_EQ(2, GetUndoActionCount());
 
-    EXPECT_EQ(StaffEventChanged, Edit(Add(hairpin), "Hairpin Properties", [](HWND d) {
+    EXPECT_EQ(StaffEventChanged, Edit(hairpinAt, "Hairpin Properties", [](HWND d) {
                   ::CheckRadioButton(d, IDC_STAFF_EVENT_CRESCENDO, IDC_STAFF_EVENT_DIMINUENDO,
                                      IDC_STAFF_EVENT_DIMINUENDO);
                   // Length and direction are both changed in one visit, from a crescendo of 480 to
@@ -126,7 +185,7 @@
     EXPECT_EQ(240, Find(CEvent::Hairpin).GetDur());
     EXPECT_EQ(3, GetUndoActionCount());
 
-    EXPECT_EQ(StaffEventChanged, Edit(Add(pedal), "Pedal Event Parameters", [](HWND d) {
+    EXPECT_EQ(StaffEventChanged, Edit(pedalAt, "Pedal Event Parameters", [](HWND d) {
                   Type(d, IDC_STAFF_EVENT_CHANNEL, "3");
                   Type(d, IDC_STAFF_EVENT_VALUE, "0");
                   Ok(d);
@@ -137,7 +196,9 @@
     EXPECT_EQ(2, Find(CEvent::Control).GetMidiChan());
     EXPECT_EQ(4, GetUndoActionCount());
 
-    // Undo takes the steps back one by one.
+    // Undo takes the steps back one by one, and Redo repeats them up to the last edit.
+    ExpectUndoAndRedoFollowEachEdit();
+
     ASSERT_TRUE(UndoOneStep());
     // One undo reverts the pedal edit, the newest step, and the value goes from 0 back to 127.
     EXPECT_EQ(127, Find(CEvent::Control).GetCtrlVal());
@@ -165,6 +226,9 @@
     EXPECT_EQ(90, stream->GetAt(0).GetVel());
     EXPECT_EQ(1, stream->GetAt(0).GetMidiChan());
     EXPECT_EQ(2, GetUndoActionCount());
+
+    // Velocity and channel go back in one step; the OK without changes is a step of its own.
+    ExpectUndoAndRedoFollowEachEdit();
 }
 
 TEST_F(StaffEventDialog, CancelChangesNothing)
@@ -177,6 +241,43 @@
               }));
     EXPECT_EQ(100, stream->GetAt(0).GetVel());
     EXPECT_EQ(0, GetUndoActionCount());
+}
+
+TEST_F(StaffEventDialog, AfterAnUndoCancelKeepsTheRedoStepAndOkReplacesIt)
+{
+    CEvent lyric(CEvent::Lyric);
+    lyric.SetTime(480);
+    lyric.SetText("la");
+    const int at = Add(lyric);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(StaffEventChanged, Edit(at, "Lyric Properties", [](HWND d) {
+                  Type(d, IDC_STAFF_EVENT_TEXT, "lo");
+                  Ok(d);
+              }));
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_STREQ("la", Find(CEvent::Lyric).GetText());
+
+    // Cancel adds no step, so the undone edit is still there to redo.
+    EXPECT_EQ(StaffEventCancelled, Edit(at, "Lyric Properties", [](HWND d) {
+                  Type(d, IDC_STAFF_EVENT_TEXT, "li");
+                  ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+              }));
+    EXPECT_STREQ("la", Find(CEvent::Lyric).GetText());
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_STREQ("lo", Find(CEvent::Lyric).GetText());
+
+    // OK after another undo puts its own step where the undone one was: the count stays 1.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(StaffEventChanged, Edit(at, "Lyric Properties", [](HWND d) {
+                  Type(d, IDC_STAFF_EVENT_TEXT, "lu");
+                  Ok(d);
+              }));
+    EXPECT_STREQ("lu", Find(CEvent::Lyric).GetText());
+    EXPECT_EQ(1, GetUndoActionCount());
+    EXPECT_FALSE(CanRedo());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_STREQ("la", Find(CEvent::Lyric).GetText());
 }
 
 TEST_F(StaffEventDialog, AChordIsEditedInTheChordDialog)
@@ -202,6 +303,13 @@
     EXPECT_STREQ("Am", Find(CEvent::Chord).GetText());
     EXPECT_EQ(6, edited.GetGridStringCount());
     EXPECT_EQ(1, GetUndoActionCount());
+
+    // Undo gives back the grid the chord was appended with, Redo the six strings.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(chord.GetGridStringCount(), Find(CEvent::Chord).GetGridStringCount());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(6, Find(CEvent::Chord).GetGridStringCount());
+    EXPECT_STREQ("Am", Find(CEvent::Chord).GetText());
 }
 
 } // namespace
